While an ssh config is loading, the state of each open file is spread over parameters, locals and a list shared by the whole load, which has to be pushed and popped by hand. The list of Host conditions is also built anew for every option line inside a Host block, although only a Host line can change it. Keep what belongs to one open file together, and let the options of a Host block share one condition list. The loaded document must stay the same: options, conditions, aliases, locations, skipped entries and their order.

The loader walks one file at a time and recurses when it meets an Include line. To do that, readText needs to know several things about the file it is in: its path, its depth, the Host patterns guarding it from outside, the Host block it is in now, whether a Match line has switched reading off, and which files are open above it. These facts all have the same lifetime, namely the reading of one file, but they are not kept in one place.

At present the path, outerConditions and depth are parameters of readText, currentHost and inMatch are locals, and the open files are in the member m_openFiles. The member is the odd one out, because it lives as long as the loader. It is correct only because readText appends at its start and calls removeLast at its end. An early return added between those two would leave a stale entry, and a later include of the same file would then be reported as a loop.

The second problem is where the conditions are computed. In the final else branch, every option and every Include line copies outerConditions and, if currentHost is set, appends it to the copy. Inside a Host block, that append detaches the copy and allocates a new list, so each option ends up owning its own list with the same contents. Nothing between two Host lines can change those contents, so the work is repeated for no benefit.

Take a top file with the four lines "Host a", "Include x", "Port 1" and "User u", where x holds "Host b" and "Port 2". Under the present lines, the Include line builds [[a]] and passes it down. In x, the Port 2 line copies [[a]] and appends [b], which gives [[a], [b]]. Back in the top file, Port 1 builds a fresh [[a]], and User u builds another one.

I want the conditions to be settled when the Host line is read. With the new lines, "Host a" sets file.conditions to [[a]] once. The record for x starts with outerConditions and conditions both equal to [[a]], and "Host b" turns its conditions into [[a], [b]]. Port 2 is stored with that list. Port 1 and User u then both store the top file's [[a]], and because QList is implicitly shared, they refer to the same data. The values in the document are the same as before.

The natural home for this is a small struct, OpenFile, with one instance per file being read. It holds the includer, the depth, the cleaned path, both condition lists, the current location and the Match flag. Two constructors cover the two ways a file is opened: the top file, which starts at depth 0 with no conditions, and an included file, which takes its depth and conditions from the includer. As a result, the depth can no longer be passed out of step with the conditions.

For the loop check I considered keeping a list of OpenFile records in the loader in place of m_openFiles. That would keep the manual push and pop, and it would add a hazard: a reference to the current record could dangle once a nested include makes the list grow. A pointer from each record to its includer avoids both. The record is a local of the call that reads the file, so it outlives every file included from it and goes away by itself when that file is finished.

I also considered replacing the recursion with an explicit work stack. Nesting is already limited by kSshConfigMaxIncludeDepth, so the call stack is not under pressure. An explicit stack would also have to remember the remaining Include arguments and glob matches of each suspended line in order to preserve the order of options and skipped entries. Recursion gives that order for free, so I keep it.

isReading must give the same answer as the present contains call. It cleans the candidate path with QDir::cleanPath and compares it with the cleaned path of the current file and of each includer up to the top. So a file that includes itself is still a loop, and so is x when it includes the top file. A file included twice in succession is still read twice, because the first record is no longer in the chain when the second include is checked.

The depth check needs the same care. It currently refuses a path when depth + 1 exceeds the limit, where depth belongs to the file containing the Include line. includer.depth has exactly that meaning, since the top file has 0 and each included file has one more than its includer. The comparison therefore keeps its form, and the deepest file that can be read stays the same.

Match handling has one detail that is easy to lose. A Match line sets the flag and leaves the conditions alone, and the following lines are dropped until a Host line of the same file. enterHost therefore clears the flag and rebuilds the conditions from outerConditions, not from the current conditions. Otherwise a second Host line in one file would be appended to the first, and "Host a" followed by "Host b" would give [[a], [b]], which hardly any name matches, instead of [[b]].

The location moves into the record as well, because its path is fixed for the file and only the line number changes. readText updates the line before parsing and keeps a local reference named location, so the calls that report or store a location still read as they do now. Sharing it is safe during an include: the nested file advances its own record and never touches the includer's. Options and skipped entries store the location by value, so later lines cannot alter them.

Nothing outside needs to follow. The importer calls loadSshConfigDocument with a source, a path and the two directories, and that signature and its result stay as they are. Inside that function, only the call that starts the loader changes: it opens a record for the top file and passes it in. The opening comment mentions a stack of open files, so it has to describe the chain of includers instead.

Tests should pin down the document rather than the helper. The example above is a good case: Port 2 has the conditions [[a], [b]] and line 2 of x, while Port 1 and User u have [[a]] and lines 3 and 4 of the top file. I would add two Host lines in one file, a Host line after a Match block, the same file included twice, an include back to the top file that yields sshConfigIncludeLoop, and a chain that reaches the depth limit. Some of these are probably covered already, which still has to be checked, and they should all pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads an ssh config file and the files it includes into one flat list of options, each tagged
  * with the Host patterns that guard it. loadSshConfigDocument reads the top file and hands it to a
  * DocumentLoader. Its readText recurses through include for each Include line, sharing one
- * document and one stack of open files. Problems below the top file never stop the load; they go
- * to the skipped list with their location. take is called once, after readText returns.
+ * document. Each file being read has its own OpenFile, which points to the file including it.
+ * Problems below the top file never stop the load; they go to the skipped list with their
+ * location. take is called once, after readText returns for the top file.
  */
 #include "sshconfig/SshConfigDocument.h"
 
@@ -14,6 +15,53 @@
 
 namespace brivane::client {
 namespace {
+
+// One file being read. It is a local of the call that reads the file, so it outlives every file
+// included from it, and the chain of includers needs no cleaning up.
+struct OpenFile
+{
+    // The top file: no includer and no conditions.
+    explicit OpenFile(const QString &path)
+        : cleanPath(QDir::cleanPath(path)), location {path, 0}
+    {
+    }
+
+    // A file named by the Include line that from has reached. It starts outside any Host block of
+    // its own; the includer's block reaches it only through outerConditions.
+    OpenFile(const QString &path, const OpenFile &from)
+        : includer(&from), depth(from.depth + 1), cleanPath(QDir::cleanPath(path)),
+          outerConditions(from.conditions), conditions(from.conditions), location {path, 0}
+    {
+    }
+
+    // A Host line ends the Host or Match block before it.
+    void enterHost(const QStringList &patterns)
+    {
+        inMatch = false;
+        conditions = outerConditions;
+        conditions.append(patterns);
+    }
+
+    // Whether path is this file or one of the files including it. Such a file would otherwise be
+    // read again at every level, several times over when a glob matches it together with others.
+    bool isReading(const QString &path) const
+    {
+        const QString wanted = QDir::cleanPath(path);
+        for (const OpenFile *file = this; file; file = file->includer) {
+            if (file->cleanPath == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    const OpenFile *includer = nullptr;
+    int depth = 0; // one more per Include
+    QString cleanPath;
+    QList<QStringList> outerConditions; // the Host patterns in force at the including lines
+    QList<QStringList> conditions; // those and the current Host line; shared by the options under it
+    SshConfigLocation location; // the line being read
+    bool inMatch = false;
+};
 
 class DocumentLoader
 {
@@ -23,24 +71,18 @@
     {
     }
 
-    // depth is 0 for the top file and one more per Include; outerConditions are the Host patterns
-    // in force at the including lines.
-    void readText(const QString &path, const QString &text, const QList<QStringList> &outerConditions,
-                  int depth)
-    {
-        // A file that includes one of the files including it would otherwise be read again at every level,
-        // several times over when a glob matches it together with others.
-        m_openFiles.append(QDir::cleanPath(path));
-        // Host state is per file: an included file starts outside any Host block, and the
-        // includer's block reaches it only through outerConditions.
-        std::optional<QStringList> currentHost;
-        bool inMatch = false;
+    // file is newly opened and text is its whole content.
+    void readText(OpenFile &file, const QString &text)
+    {
+        const SshConfigLocation &location = file.location;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int index = 0; index < lines.size(); ++index) {
-            const SshConfigLocation location {path, index + 1};
+            file.location.line = index + 1;
             Result<SshConfigLine> parsed = parseSshConfigLine(lines.at(index));
             if (!parsed) {
-                skip(path, {QStringLiteral("sshConfigLineUnreadable"), {{"path", path}, {"line", index + 1}}},
+                skip(location.path,
+                     {QStringLiteral("sshConfigLineUnreadable"),
+                      {{"path", location.path}, {"line", location.line}}},
                      location);
                 continue;
             }
@@ -48,34 +90,27 @@
             if (line.keyword.isEmpty())
                 continue;
             if (line.keyword == QLatin1String("host")) {
-                inMatch = false;
-                currentHost = line.arguments;
-                // currentHost is set even for a Host line with only patterns, so the options under
-                // it are still collected with those patterns.
+                // Done even for a Host line with only patterns, so the options under it are still
+                // collected with those patterns.
+                file.enterHost(line.arguments);
                 noteAliases(line.arguments, location);
             } else if (line.keyword == QLatin1String("match")) {
-                inMatch = true;
+                file.inMatch = true;
                 const QString criteria = line.arguments.join(QLatin1Char(' '));
                 skip(QStringLiteral("Match ") + criteria,
                      {QStringLiteral("sshConfigMatchUnsupported"), {{"info", criteria}}}, location);
-            } else if (inMatch) {
+            } else if (file.inMatch) {
                 // Lines after a Match, Include lines too, are dropped until the next Host line of
                 // the same file.
                 continue;
+            } else if (line.keyword == QLatin1String("include")) {
+                include(line.arguments, file);
             } else {
                 // Example: the top file has Host a, then Include x, and x has Host b, then Port 2;
                 // Port is stored with the conditions [a] and [b].
-                QList<QStringList> conditions = outerConditions;
-                if (currentHost)
-                    conditions.append(*currentHost);
-                if (line.keyword == QLatin1String("include"))
-                    include(line.arguments, conditions, depth, location);
-                else
-                    m_document.options.append({line.keyword, line.arguments, conditions, location});
-            }
-        }
-        // Pops this file so that a later sibling include of it is not taken for a loop.
-        m_openFiles.removeLast();
+                m_document.options.append({line.keyword, line.arguments, file.conditions, location});
+            }
+        }
     }
 
     SshConfigDocument take() { return std::move(m_document); }
@@ -102,9 +137,10 @@
         }
     }
 
-    void include(const QStringList &arguments, const QList<QStringList> &conditions, int depth,
-                 const SshConfigLocation &location)
-    {
+    // Reads the files named by the Include line that includer has reached.
+    void include(const QStringList &arguments, const OpenFile &includer)
+    {
+        const SshConfigLocation &location = includer.location;
         for (const QString &argument : arguments) {
             QString pattern = expandSshTilde(argument, m_paths.homeDirectory);
             if (QDir::isRelativePath(pattern))
@@ -112,13 +148,13 @@
             for (const QString &path : m_source.expandGlob(pattern)) {
                 // Only files still being read count as a loop; a file included from two separate
                 // places is read twice.
-                if (m_openFiles.contains(QDir::cleanPath(path))) {
+                if (includer.isReading(path)) {
                     skip(path, {QStringLiteral("sshConfigIncludeLoop"), {{"path", path}}}, location);
                     continue;
                 }
                 // With the top file at depth 0, the deepest file read is at depth 16, and an
                 // Include inside it is refused.
-                if (depth + 1 > kSshConfigMaxIncludeDepth) {
+                if (includer.depth + 1 > kSshConfigMaxIncludeDepth) {
                     skip(path,
                          {QStringLiteral("sshConfigIncludeTooDeep"),
                           {{"path", path}, {"limit", kSshConfigMaxIncludeDepth}}},
@@ -130,7 +166,8 @@
                     skip(path, {QStringLiteral("sshConfigIncludeUnreadable"), {{"path", path}}}, location);
                     continue;
                 }
-                readText(path, *text, conditions, depth + 1);
+                OpenFile included(path, includer);
+                readText(included, *text);
             }
         }
     }
@@ -143,7 +180,6 @@
     const SshConfigSource &m_source;
     const SshConfigPaths &m_paths;
     SshConfigDocument m_document;
-    QStringList m_openFiles; // the file being read and the files that include it
 };
 
 } // namespace
@@ -165,7 +201,8 @@
     if (!text)
         return std::move(text).takeError();
     DocumentLoader loader(source, paths);
-    loader.readText(path, *text, {}, 0);
+    OpenFile topFile(path);
+    loader.readText(topFile, *text);
     return loader.take();
 }
 
